When the boot stub writes just outside a pool buffer, or into one it has already freed, the fake firmware does not notice, so a stub that would corrupt real firmware's pool can pass its tests. GetMemoryMap and GetInfo do flag a pool buffer smaller than the size offered, but they do not stop there, and Read never checks its target. Such stray writes should fail the test at the next firmware call, or at teardown at the latest, and say where they landed. Those three services should refuse to overrun a pool buffer, and a bad FreePool should say where its address lies.

The fake firmware stands in for a pool that the stub can corrupt, yet it only keeps an address and a size for each live buffer. For any size but 0, `pool_alloc` takes exactly `size` bytes from `low_alloc`, records them in `pool` and returns the address. The bytes directly before and behind the buffer have no known value, so a write to them leaves nothing that could be checked later. On real firmware that same write may hit pool bookkeeping and break the boot much later, in unrelated code.

The services have a related weakness. `svc_get_memory_map` looks the buffer up in `pool` and calls `ADD_FAILURE` when the recorded size is below the offer, but then enters the loop that fills one descriptor slot per map entry. `svc_file_get_info` has the same lookup and also carries on after the failure. `svc_file_read` copies `n` bytes to whatever address it gets. So the fake itself can overwrite neighbouring memory, and the test may then show confusing follow-up failures, or crash, next to the useful one.

Freed buffers are a third case. `svc_free_pool` erases the entry from `pool`, and its comment says that the memory is neither reused nor overwritten until the arena starts over. That is helpful here, because a freed buffer should keep its contents for the rest of the test. If the bytes differ later, something wrote to the buffer after `FreePool`.

I put a guard of 32 bytes on each side of every buffer that `pool_alloc` returns, filled with 0xbd. The value is not 0, because clearing too many bytes is the most likely overrun and zeros must be visible. The width is a multiple of 8, so the buffer keeps the alignment that `low_alloc` is asked for. A write that jumps clear over a guard still escapes, but off-by-a-few errors and wrong strides start right at the edge of the buffer, and those are the ones worth catching cheaply.

The bookkeeping has to live in this file. `FakeFirmware::pool` maps an address to a size and is a public member, so I leave its type and meaning alone and keep a separate map, `pool_blocks`, beside the arena state. The constructor clears it where it also resets `ram_used`, since the arena memory is handed out again from there. A test could also enter a buffer in `pool` by itself. Such a buffer has no block, so `retire_pool_block` ignores it and `has_pool_room` still accepts it by its recorded size.

For freed buffers I considered filling them with a poison byte at `FreePool`. That would make stale reads visible too, but it would change what a test finds if it looks at a buffer after the stub has freed it, and the present comment promises that the memory is not overwritten. Copying the contents into `at_free` and comparing later detects late writes without that side effect. The copies are probably small, since pool buffers here mostly hold things like file info and memory maps.

The moment of the check matters as much as the check. Looking only in the destructor would say that some write went wrong during the test, but not when. Both dispatchers, `call64` and `call32`, see every call the stub makes through the record, so each runs `check_pool` first. The message names the last service in `calls`, which narrows the culprit to the code that ran after it. The destructor checks once more for writes after the last call, and it does so before `current` becomes null, because the message still needs the call log.

After reporting, `check_unchanged` puts the expected bytes back. Without that, one overrun would be reported again at every following firmware call, and the first message, which has the best position, would be buried. Restoring a guard costs nothing. Restoring a freed buffer removes the stray data, which is acceptable because the test has already failed.

Take a stub that asks for 100 bytes and clears 104. Under the present `pool_alloc` the last 4 zeros land behind the allocation, no check looks at them, and the test can pass. With the guards, offsets 100 to 103 hold 0 instead of 0xbd. The next firmware call then reports 4 changed bytes, the first at offset 100 of a live pool buffer of 100 bytes, and names the service called before. The front guard works the same way, with the position given as a number of bytes before the buffer.

Now take `GetMemoryMap` with an offer of 240 for a buffer that was allocated with 200 bytes, and a map of five descriptors with a stride of 48. Today the failure is recorded and then the loop fills all 240 bytes, 40 of them outside the buffer. In the new version `has_pool_room` reports 200 bytes for an offer of 240, and the service answers `EFI_INVALID_PARAMETER` before it writes a descriptor. The beginning of the failure text stays the same, with the details appended. `svc_file_get_info` uses the same helper, so both lookups collapse into one.

`Read` needs a different rule, because its target is often page memory that the pool knows nothing about, such as the area that `low_ram` gives the file tests. Demanding a pool entry would reject those reads. `may_fill` therefore objects only when the bytes to be delivered touch a pool block without lying entirely inside a live buffer. Delivering 10 bytes at offset 60 of a 64-byte buffer is refused, while the same 10 bytes at offset 54 fit. It looks at `n`, the bytes really copied, not at the larger request, because only those can do damage. On refusal neither the position nor the size moves, and at end of file, where `n` is 0, the helper lets the call through.

A few limits need care. The old code gave a request of 0 bytes one byte so that addresses stay distinct. The guards now guarantee that, so the special case goes away. Adding the guards to a size near the top of 64 bits would wrap to a small number, so `make_pool_block` rejects anything larger than `kArenaSize` first, with the exception type and text used for an exhausted arena. `last_service` copes with a null `current`, since the destructor must not throw if a second fake has already gone.

`FreePool` of an unknown address keeps its failure text and its answer, but now also says where the address lies. A second free reads as offset 0 of a freed buffer, and a free of an interior pointer shows its offset in a live one. This is cheap once the blocks exist, and it separates two mistakes that look identical today.

Tests should pin down one overrun behind a buffer, one in front of it and one write after `FreePool`, each expecting a single non-fatal failure at the next call and none after that. A `Read` that ends exactly at the end of its pool buffer must succeed, and one that goes a byte further must be refused with the guard still intact. Both firmware widths deserve the run, because the two dispatchers call the check separately. A stub that keeps to its buffers gets the same answers from these services as before, though its pool addresses shift by the guards.

@@ -5,6 +5,8 @@
  * the stub's configuration code. Calls go through call64 or call32, which check the target against
  * services() before jumping to a svc_ function. The services reach the live FakeFirmware through
  * `current`, log their names, check arguments with gtest and answer from fields the test sets.
+ * Pool buffers lie between guards; each call and the destructor look for stray writes there and in
+ * freed buffers, and report them as test failures.
  * Addresses are real host pointers, kept below 4 GiB so that 32-bit records can hold them.
  */
 #include "tests/host/efi/fake_firmware.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 namespace boot::testing {
 
@@ -71,6 +74,139 @@
 
 bool same_guid(uint64_t address, const efi_guid& g) {
     return std::memcmp(at<const void>(address), &g, sizeof g) == 0;
+}
+
+// --- the pool's guards
+
+// FakeFirmware::pool lists the live buffers and their sizes; the records here add what it takes to
+// notice stray writes. Each buffer from pool_alloc() lies between two guards, and FreePool keeps a
+// copy of the contents. A change to a guard or to a freed buffer is a write that could damage the
+// pool of real firmware, where nothing would point to the code that did it.
+constexpr size_t kPoolGuard = 32;     // a multiple of 8, so the buffer keeps its alignment
+constexpr uint8_t kGuardByte = 0xbd;  // not 0, which is what an overrun writes most often
+
+struct PoolBlock {
+    uint64_t address = 0;  // of the buffer: the front guard ends here, the rear one is at end()
+    uint64_t size = 0;
+    bool live = true;
+    std::vector<uint8_t> at_free;  // the contents at FreePool; empty while the buffer is live
+
+    uint64_t end() const { return address + size; }
+    // Whether [from, to) lies entirely within the buffer.
+    bool contains(uint64_t from, uint64_t to) const { return address <= from && to <= end(); }
+    // Whether [from, to) shares a byte with the buffer or one of its guards.
+    bool touches(uint64_t from, uint64_t to) const {
+        return from < end() + kPoolGuard && address - kPoolGuard < to;
+    }
+};
+
+// Every buffer handed out since the fake firmware was built, by address. Freed ones stay listed:
+// their memory is not handed out again, so a late write to them can still be recognized.
+std::map<uint64_t, PoolBlock> pool_blocks;
+
+// An address in relation to a buffer. An offset at or above the size lies in the rear guard.
+std::string position_in(const PoolBlock& block, uint64_t address) {
+    std::ostringstream s;
+    if (address < block.address)
+        s << block.address - address << " bytes before";
+    else
+        s << "at offset " << address - block.address << " of";
+    s << " the " << (block.live ? "live" : "freed") << " pool buffer 0x" << std::hex
+      << block.address << std::dec << " (" << block.size << " bytes)";
+    return s.str();
+}
+
+// Must not throw without a current fake firmware, because the destructor gets here too.
+std::string last_service() {
+    const FakeFirmware* f = FakeFirmware::current;
+    return f && !f->calls.empty() ? f->calls.back() : "none";
+}
+
+// Compares the bytes at `start`, which belong to `block`, with what they should be.
+void check_unchanged(const PoolBlock& block, uint64_t start, const std::vector<uint8_t>& expected) {
+    auto* bytes = at<uint8_t>(start);
+    if (std::equal(expected.begin(), expected.end(), bytes)) return;
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (bytes[i] == expected[i]) continue;
+        if (changed++ == 0) first = i;
+    }
+    ADD_FAILURE() << "a stray write changed " << changed << " bytes, the first one "
+                  << position_in(block, start + first)
+                  << "; last service called before this was found: " << last_service();
+    // Put back, so that one stray write is reported once and not at every later call.
+    std::copy(expected.begin(), expected.end(), bytes);
+}
+
+// Looks at the guards of all buffers and at the contents of the freed ones.
+void check_pool() {
+    static const std::vector<uint8_t> guard(kPoolGuard, kGuardByte);
+    for (const auto& [address, block] : pool_blocks) {
+        check_unchanged(block, address - kPoolGuard, guard);
+        if (!block.live) check_unchanged(block, address, block.at_free);
+        check_unchanged(block, block.end(), guard);
+    }
+}
+
+// Takes a buffer with its guards from the arena and returns the buffer's address.
+uint64_t make_pool_block(uint64_t size) {
+    // Checked before the guards are added, since the sum could wrap for a huge request.
+    if (size > kArenaSize) throw std::runtime_error("fake firmware arena exhausted");
+    uint8_t* front = low_alloc(size + 2 * kPoolGuard, 8);
+    uint8_t* buffer = front + kPoolGuard;
+    std::memset(front, kGuardByte, kPoolGuard);
+    std::memset(buffer + size, kGuardByte, kPoolGuard);
+    const uint64_t address = reinterpret_cast<uint64_t>(buffer);
+    pool_blocks[address] = PoolBlock{address, size, true, {}};
+    return address;
+}
+
+// Marks a buffer as freed and keeps its contents for check_pool(). The memory itself is left
+// alone, so a test may still read what the stub had put there.
+void retire_pool_block(uint64_t address) {
+    auto it = pool_blocks.find(address);
+    if (it == pool_blocks.end()) return;  // a buffer that a test entered in `pool` itself
+    PoolBlock& block = it->second;
+    auto* bytes = at<const uint8_t>(address);
+    block.live = false;
+    block.at_free.assign(bytes, bytes + block.size);
+}
+
+// Completes the message about an address that is not the start of a live buffer.
+std::string pool_hint(uint64_t address) {
+    for (const auto& [start, block] : pool_blocks)
+        if (block.touches(address, address + 1)) return "it lies " + position_in(block, address);
+    return "it lies in no buffer of the pool";
+}
+
+// For services whose buffer has to come from the pool: whether it holds the size offered.
+bool has_pool_room(const char* service, uint64_t buffer, uint64_t offered) {
+    const auto& pool = fw().pool;
+    auto it = pool.find(buffer);
+    if (it != pool.end() && offered <= it->second) return true;
+    std::ostringstream detail;
+    if (it == pool.end())
+        detail << "0x" << std::hex << buffer << " is no live buffer, " << pool_hint(buffer);
+    else
+        detail << it->second << " bytes for an offer of " << offered;
+    ADD_FAILURE() << service << " into a buffer smaller than the size offered: " << detail.str();
+    return false;
+}
+
+// For services that may also write to page memory, which the pool knows nothing about: objects
+// only to bytes that touch a pool block without lying inside its live buffer.
+bool may_fill(const char* service, uint64_t buffer, uint64_t size) {
+    if (size == 0) return true;
+    const uint64_t end = buffer + size;
+    for (const auto& [address, block] : pool_blocks) {
+        if (!block.touches(buffer, end)) continue;
+        if (block.live && block.contains(buffer, end)) return true;
+        ADD_FAILURE() << service << " of " << size << " bytes does not fit a live pool buffer: "
+                      << "it starts " << position_in(block, buffer);
+        return false;
+    }
+    return true;
 }
 
 using Service = uint64_t (*)(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t);
@@ -152,9 +288,8 @@
         f.write_uintn(size, needed);
         return f.narrow(EFI_BUFFER_TOO_SMALL);
     }
-    auto it = f.pool.find(buffer);
-    if (it == f.pool.end() || it->second < offered)
-        ADD_FAILURE() << "GetMemoryMap into a buffer smaller than the size offered";
+    // Refused before the first descriptor, which could already run over the buffer's end.
+    if (!has_pool_room("GetMemoryMap", buffer, offered)) return f.narrow(EFI_INVALID_PARAMETER);
     for (size_t i = 0; i < f.map.size(); ++i) {
         uint8_t* d = at<uint8_t>(buffer + i * f.descriptor_size);
         std::memset(d, 0xee, f.descriptor_size);  // a stub that ignores the stride reads this
@@ -182,11 +317,15 @@
     FakeFirmware& f = fw();
     f.calls.push_back("FreePool");
     // Only the exact start address matches, so a second FreePool of the same buffer is reported
-    // too. The memory is neither reused nor overwritten until the arena starts over.
+    // too, as offset 0 of a freed one.
     if (!f.pool.erase(buffer)) {
-        ADD_FAILURE() << "FreePool of 0x" << std::hex << buffer << ", not a pool buffer";
+        ADD_FAILURE() << "FreePool of 0x" << std::hex << buffer << ", not a pool buffer: "
+                      << pool_hint(buffer);
         return f.narrow(EFI_INVALID_PARAMETER);
     }
+    // The memory is not reused until the arena starts over, so from here on any change to it is a
+    // write after FreePool.
+    retire_pool_block(buffer);
     return 0;
 }
 
@@ -264,6 +403,8 @@
     // content and max_read 4, requests of 100 return 4, 4, 2 and then 0, which with a success
     // status means end of file.
     uint64_t n = std::min({wanted, uint64_t(content.size() - file->position), f.max_read});
+    // Checks the bytes delivered, not the bytes requested: only those can do damage.
+    if (!may_fill("Read", buffer, n)) return f.narrow(EFI_INVALID_PARAMETER);
     std::memcpy(at<void>(buffer), content.data() + file->position, n);
     file->position += n;
     f.write_uintn(size, n);
@@ -285,9 +426,7 @@
         f.write_uintn(size, required);
         return f.narrow(EFI_BUFFER_TOO_SMALL);
     }
-    auto it = f.pool.find(buffer);
-    if (it == f.pool.end() || it->second < offered)
-        ADD_FAILURE() << "GetInfo into a buffer smaller than the size offered";
+    if (!has_pool_room("GetInfo", buffer, offered)) return f.narrow(EFI_INVALID_PARAMETER);
     // Acts as a file whose record outgrows the buffer between calls, counted per handle. With
     // info_grows at 2 and an offer of 100, the answer is 116, then 132 for an offer of 116, and
     // the offer of 132 goes on to the checks below.
@@ -340,6 +479,8 @@
 
 uint64_t call64(uint64_t service, uint64_t a1, uint64_t a2, uint64_t a3, uint64_t a4, uint64_t a5,
                 uint64_t a6) {
+    // First, so that a stray write is reported at the first call after it.
+    check_pool();
     // Slots that were not filled in hold 0xcc bytes; jumping there could crash the test process,
     // so an unknown target becomes a test failure and an error status.
     if (!is_fake_service(service)) {
@@ -353,6 +494,7 @@
 // them (the zeroed argument area), and the answer widened by the thunk's own routine.
 uint64_t call32(uint64_t service, uint64_t a1, uint64_t a2, uint64_t a3, uint64_t a4, uint64_t a5,
                 uint64_t) {
+    check_pool();  // as in call64
     if (service >= k4G || !is_fake_service(service)) {
         ADD_FAILURE() << "call to 0x" << std::hex << service << ", which is no service";
         return EFI_INVALID_PARAMETER;
@@ -500,6 +642,7 @@
     // overwrite the first one's tables, so keep one alive at a time.
     arena_used = 0;
     ram_used = 0;
+    pool_blocks.clear();  // their memory is about to be handed out again
     current = this;
     if (is64)
         build_tables<uint64_t>(*this);
@@ -513,6 +656,9 @@
 }
 
 FakeFirmware::~FakeFirmware() {
+    // Finds what the stub wrote after its last call. Done while `current` is still set, because the
+    // message names the last service.
+    check_pool();
     current = nullptr;
     efi_active_config = nullptr;
 }
@@ -563,9 +709,9 @@
 }
 
 uint64_t FakeFirmware::pool_alloc(uint64_t size) {
-    // A size of 0 still takes one byte, so buffers have distinct addresses and the map keeps one
-    // entry per buffer; the recorded size stays 0.
-    uint64_t address = reinterpret_cast<uint64_t>(low_alloc(size ? size : 1, 8));
+    // The guards keep buffers apart even at a size of 0, so addresses are distinct and the map
+    // keeps one entry per buffer. The recorded size is the one asked for, without the guards.
+    uint64_t address = make_pool_block(size);
     pool[address] = size;
     return address;
 }
